The 16s vector division kernel is only good for scale factors from -30 to 15. Outside that range the result depends on the value and can be plainly wrong: with a factor of 20, a divisor of 4096 overflows an int when it is scaled. Please make the kernel accept any int scale factor, with the same rule as today: exact quotient, rounded, saturated, zero divisors reported. Factors so low that every non-zero dividend saturates should not cost a division per element. Results for factors from -30 to 15 must not change.

The kernel states its range in its opening comment: `sf` from -30 to 15. The public description of the division kernels makes a factor inside that range the caller's duty. The formula itself, `saturate(round(src2[i] * 2^-sf / src1[i]))`, has a clear answer for any integer `sf`, so the limit comes from how the operands are scaled and not from the mathematics.

On the high side the trouble is in `div_one_16s`. It computes the divisor as `float(d * (1 << sf))`, which is an int multiplication. Take `sf` = 20, `d` = 4096 and `n` = 100. The product is 2^12 * 2^20 = 2^32, which does not fit an int, so the behaviour is undefined. If the product wraps, the divisor is 0, the quotient is infinite, and the conversion followed by saturation gives -32768. The right answer is 100 / 2^32, which rounds to 0. From `sf` = 32 up, the shift itself is undefined as well.

On the low side the double branch divides by `double(d) * div::pow2_f64(sf)`. That helper builds a double from its exponent bits and is documented for exponents up to 1022 in magnitude. A factor of -40 therefore still gives a correct clamped value, but -1023 or INT_MIN does not give a usable scale. Even where it works, the division is wasted, because the answer is already known.

Both ends have a point beyond which the scale factor stops mattering. On the low side, the smallest non-zero quotient has `n` = 1 or -1 and `d` = -32768. At `sf` = -30 its magnitude is 2^30 / 2^15 = 32768. A positive quotient of at least 32768 saturates to 32767, and a negative one of at most -32768 gives -32768. So at -30 and below, each non-zero dividend saturates and only the signs count. At -29 the same pair gives a magnitude of 16384, which does not saturate, so -30 is the exact boundary.

On the high side, the largest quotient has `n` = -32768 and a divisor of 1 or -1. At `sf` = 16 its magnitude is 32768 / 65536 = 1/2, a tie that goes to the even neighbour 0. For any larger factor the quotients are smaller still and also round to 0. I therefore bring any factor above 16 down to 16. I prefer this to writing zeros directly, because the conversion follows the current rounding mode. If a caller has selected upward rounding, a tiny positive quotient becomes 1, and it does so equally at 16 and at 100, so the limit keeps that behaviour consistent.

The value 16 has to be safe in the scalar int arithmetic, because that is one step beyond the old limit. The extreme divisor is -32768, and -32768 * 65536 is exactly -2^31, which fits an int. The positive extreme, 32767 * 65536, is below 2^31. Both have few significant bits and convert to float exactly. With `sf` = 20 brought down to 16, the earlier example computes 100 / (4096 * 65536) = 100 / 2^28, which rounds to 0 as it should.

I could treat the low side in the same way and raise every smaller factor to -30. That would be correct and shorter, but it would leave the double divisions in place for a result that two sign bits decide. A small integer loop is the better fit. For eight lanes, the arithmetic shift of `n ^ d` by 15 is 0 when the signs agree and -1 when they differ. XOR with 32767 then turns those into 32767 and -32768, and lanes with a zero dividend are cleared.

Zero divisors need no replacement step in that loop. A zero divisor has a clear sign bit, so it acts as a positive one: a positive dividend gives 32767, a negative one gives -32768, and 0 / 0 gives 0. That is the rule of `div::zero_divisor_16s`. The loop only has to remember whether it met a zero divisor, which it does by OR-ing the comparison masks and testing them once at the end. It uses SSE2 integer instructions only, so every level can share it.

The scalar routine needs the same branch, since it handles the elements left over after the packed steps. There `div::zero_divisor_16s(d < 0 ? -n : n)` already says what is wanted, because `n` is an int and negating -32768 is safe. For `n` = 1, `d` = -32768 and `sf` = -30, the present double branch gets -32768.0 and returns -32768. The new branch passes -1 and also returns -32768. The zero-divisor check stays ahead of it, so the flag is still set.

The order of the tests in `div_16s` matters. The saturating case must come before the comparison with `kFloatPathMin`, or the double path would take it. The upper limit must be applied before anything else uses `sf`, so that the packed steps and the leftover loop see the same value. Factors from -29 to 15 then choose the same instantiations as before.

A test should compare against an exact integer reference at INT_MIN, -1023, -31, -30, -29, 15, 16, 17, 20, 32, 129 and INT_MAX. Lengths should cover both the packed steps and the leftovers, for instance 1 to 40, and also 64 and more, since the AVX level probably has a separate route for long vectors. The values should include -32768, -1, 0, 1 and 32767 for both operands. The returned flag should be checked with a single zero divisor placed at each position.

@@ -1,11 +1,16 @@
 // Element-by-element division of 16s vectors with a scale factor:
-// dst[i] = saturate(round(src2[i] * 2^-sf / src1[i])), sf from -30 to 15.
+// dst[i] = saturate(round(src2[i] * 2^-sf / src1[i])), for any int sf.
 //
 // From -5 up the scale factor multiplies one operand by a power of two (the
-// divisor by 2^sf, at most 2^30; the dividend by 2^-sf, at most 2^20), both
+// divisor by 2^sf, at most 2^31; the dividend by 2^-sf, at most 2^20), both
 // exact in single precision, and the quotient is one single-precision division.
 // Below -5 the dividend would need more bits than a float holds: the quotient
 // is then one double division by the exactly scaled divisor d * 2^sf.
+//
+// Both ends of the range are open. From -30 down the smallest non-zero
+// quotient, 2^30 / 32768, is already out of range: the signs of the operands
+// give the result without a division. From 16 up no quotient exceeds 1/2 in
+// magnitude, so all larger scale factors round as 16 does and are taken as 16.
 #include <smmintrin.h>
 
 #include "arith/div_avx_int.h"
@@ -16,16 +21,23 @@
 namespace {
 
 constexpr int kFloatPathMin = -5;
+// At this scale factor and below, every non-zero dividend saturates.
+constexpr int kSaturatingMax = -30;
+// Larger scale factors give the results of this one.
+constexpr int kScaleMax = 16;
 
 inline Vxa16s div_one_16s(int d, int n, int sf, int& flag) {
   if (d == 0) {
     flag = 1;
     return div::zero_divisor_16s(n);
   }
+  // A saturated quotient follows its sign, as a zero divisor follows the dividend's.
+  if (sf <= kSaturatingMax) return div::zero_divisor_16s(d < 0 ? -n : n);
   if (sf < kFloatPathMin) {
     const double q = double(n) / (double(d) * div::pow2_f64(sf));
     return Vxa16s(div::cvt_f64(q < -32768.0 ? -32768.0 : (q > 32767.0 ? 32767.0 : q)));
   }
+  // With sf <= kScaleMax the scaled divisor fits an int: -32768 * 2^16 is -2^31.
   const float num = sf < 0 ? float(n * (1 << -sf)) : float(n);
   const float den = sf > 0 ? float(d * (1 << sf)) : float(d);
   return saturate_to<Vxa16s>(div::cvt_f32(num / den));
@@ -42,7 +54,8 @@
 }
 
 // Eight elements per step, single precision when FloatPath, else double;
-// returns the number of elements done.
+// returns the number of elements done. sf lies above kSaturatingMax and is at
+// most kScaleMax.
 template <bool FloatPath, bool Scaled>
 int div_16s_steps(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst, int len, int sf, int& flag) {
   const __m128i zero = _mm_setzero_si128();
@@ -83,11 +96,34 @@
   return i;
 }
 
+// Eight elements per step for scale factors up to kSaturatingMax: 32767 where
+// the signs of the operands agree, -32768 where they differ, 0 for a zero
+// dividend. A zero divisor counts as positive, which gives its result too.
+// Returns the number of elements done.
+int saturating_16s_steps(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst, int len, int& flag) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_set1_epi16(32767);
+  __m128i anyZero = zero;
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc1 + i));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc2 + i));
+    anyZero = _mm_or_si128(anyZero, _mm_cmpeq_epi16(d, zero));
+    const __m128i differ = _mm_srai_epi16(_mm_xor_si128(n, d), 15);
+    const __m128i k = _mm_xor_si128(differ, top);  // 32767, or -32768 where differ is -1
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_andnot_si128(_mm_cmpeq_epi16(n, zero), k));
+  }
+  if (_mm_movemask_epi8(anyZero)) flag = 1;
+  return i;
+}
+
 int div_16s(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst, int len, int sf) {
   int flag = 0;
-  int i = sf < kFloatPathMin ? div_16s_steps<false, false>(pSrc1, pSrc2, pDst, len, sf, flag)
-          : sf == 0          ? div_16s_steps<true, false>(pSrc1, pSrc2, pDst, len, sf, flag)
-                             : div_16s_steps<true, true>(pSrc1, pSrc2, pDst, len, sf, flag);
+  if (sf > kScaleMax) sf = kScaleMax;
+  int i = sf <= kSaturatingMax ? saturating_16s_steps(pSrc1, pSrc2, pDst, len, flag)
+          : sf < kFloatPathMin ? div_16s_steps<false, false>(pSrc1, pSrc2, pDst, len, sf, flag)
+          : sf == 0            ? div_16s_steps<true, false>(pSrc1, pSrc2, pDst, len, sf, flag)
+                               : div_16s_steps<true, true>(pSrc1, pSrc2, pDst, len, sf, flag);
   for (; i < len; ++i) div::put(pDst, i, div_one_16s(div::get(pSrc1, i), div::get(pSrc2, i), sf, flag));
   return flag;
 }
@@ -95,6 +131,7 @@
 }  // namespace
 VXA_NS_END
 
+// Accepts any scaleFactor; the other arguments are the caller's duty.
 extern "C" int VXA_LEVEL_NAME(ownvxasDiv_16s)(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst,
                                              int len, int scaleFactor) {
   return vxa::VXA_PREFIX::div_16s(pSrc1, pSrc2, pDst, len, scaleFactor);
